The verifier's report often says too little to chase a fault. For a mismatching draw it gives one difference, and for a float constant one component, so a wrong matrix looks the same as a single wrong value. It also does not name the draw calls for which no GPU packet was found. Please add a boolean option, `dudovu_z_orovorad_verify_details`, off by default. When it is on, the report should give a bounded number of differences for each first-mismatch draw, and list the draws without a packet, also bounded. The startup line should mention it. With it off, the report and tallies must stay as they are.

The limit on what the report can say about one draw sits in `Note`. It assigns the text only when `note` is empty, so whatever is found after the first difference is discarded. The comment above it states the consequence: the order of the checks in `ComparePacket` decides which difference the report shows. That suits an overview, but it does not help someone who has to find out why one particular draw is wrong.

`CompareFloatConstants` narrows this further. Its component loop breaks after the first component that differs, so the other components of that constant are not even compared. For the tally this is right, because a constant should count once, but the same `break` also decides what the note can contain.

Take constant 10 of a vertex shader with base 256, which is register 266 in the bank. Suppose the recorded y and w are both 0x3f800000, while the GPU has 0x0 in y and 0x40000000 in w. Today the tally gets one entry for key 10, and the note becomes "VS c10.y cpu=0x3f800000 gpu=0x0". The w component is never reached. If constant 11 is wrong as well, its text is formatted and then dropped, because `note` is no longer empty.

With the option on, the same input gives that text first and then a second line, "VS c10.w cpu=0x3f800000 gpu=0x40000000", followed by the differences of constant 11. The tally still gets one count for key 10, with the y values as its example. With the option off, the loop leaves after y as it does now, and the note is the same single text.

I make this an option and do not simply print more. A capture in which the tracker is wrong about one common register probably has a difference in almost every draw, and a long report would then bury the summary. The other verifier settings are registered flags with a storage accessor, so a boolean flag fits beside them. Its accessor can be `static`, because other code can set the option by name through the registry and has no need of the storage. It has the same function-local static as its neighbours, so the registrar can safely use it during static initialisation.

The signature of `CompareFloatConstants` is declared in `observer.h` and takes the note as a `std::string&`, so I keep the note a plain string and do not replace it with a list of differences. The further differences go on lines of their own inside the string. The texts are built from register names, numbers and short labels, so a line break can serve as the separator. Counting the breaks then tells how many further entries the note holds, without any additional state to pass around or reset.

The note needs a bound. A shader that addresses its constants dynamically has all 256 compared, and with four components each a single stage could give 1024 differences. I stop at 16 per draw. The seventeenth difference adds one line with "..." so that the reader knows that the list is cut, and later ones change nothing. The bound also keeps the counting of line breaks cheap, since the string never grows beyond a few short lines.

The boundary deserves care. When 15 differences are in the note it contains 14 breaks, and 14 + 1 is below 16, so the sixteenth is appended. The next call sees 15 breaks, fails that test and appends the dots. After that there are 16 breaks, and the early return applies.

The second gap is the draws without a packet. `DrawRecord` has an `executions` count, and a record whose count is still zero when the report is made is a call that the GPU side was never matched to. Such draws matter as much as mismatches: the title may have skipped them, the GPU may not have reached them, or the address range may be wrong. Telling these cases apart needs the individual draw, so I list its id, call name, frame, address range and the two program hashes, and say when its packets were not fully read.

The `draws` map is keyed by end address, so walking it gives address order. That differs from call order once the command buffer wraps, and call order is what a reader wants when following a frame. I therefore collect the records with zero executions and sort them by `id`. Ids are unique within a capture, so a plain sort is enough. The line starts with the total, shows the first 24 draws and closes with the number left over, in the same manner as `FormatTally` ends a long list.

This list goes after the first mismatches, at the very end of `ReportLines`, and only when the option is on. Putting it earlier would shift the lines that a reader or a test may already look for by position. The first-mismatch lines need no change of their own, because they take the mismatch text as it is, and that text now may contain line breaks. The logged report is probably read in a console or a log file, where multi-line entries are no problem.

The option is read while packets are compared and again when the report is built. If someone turns it on in the middle of a capture, the earlier notes stay short and the later ones are longer, while the list of draws is complete either way. I accept that and do not freeze the value at the start of a capture, since that would need another field in `Capture`. The help text does not have to promise more than what the report contains.

At startup `Initialize` logs the number of frames and, when `at` is at least 1, the automatic start. I append ", with details" there when the option is on, so that a log shows which kind of report to expect. When it is off the additional argument is an empty string, and the line reads as before.

A test should call `CompareFloatConstants` with y and w of one constant differing. It should expect one tally count in both settings, one difference in the note with the option off, and two lines with it on. Another should make 17 or more differences and check for 16 entries followed by the dots. For the report, a capture with one matched and one unmatched draw should name only the unmatched one, and with the option off the list should be absent. Since the option is process-wide, each such test has to set it back to false.

@@ -36,6 +36,12 @@
 }
 std::atomic<int32_t>& FLAGS_dudovu_z_orovorad_verify_at_storage_() {
   static std::atomic<int32_t> value{0};
+  return value;
+}
+
+// Read in this file only; everything else sets the option by its name.
+static std::atomic<bool>& FLAGS_dudovu_z_orovorad_verify_details_storage_() {
+  static std::atomic<bool> value{false};
   return value;
 }
 
@@ -82,6 +88,17 @@
     },
     [] { return renderer::FormatInt32Option(FLAGS_dudovu_z_orovorad_verify_at_storage_().load()); },
     "0")};
+const rex::cvar::FlagRegistrar g_details_flag{Entry(
+    "dudovu_z_orovorad_verify_details", rex::cvar::kTypeBool,
+    "Observer: the report gives several differences of each of the first mismatching draws instead "
+    "of one, and lists the draws no GPU packet was matched to",
+    [](std::string_view text) {
+      return renderer::ParseBoolOption(text, FLAGS_dudovu_z_orovorad_verify_details_storage_());
+    },
+    [] {
+      return renderer::FormatBoolOption(FLAGS_dudovu_z_orovorad_verify_details_storage_().load());
+    },
+    "false")};
 
 std::atomic<const Profile*> g_profile{nullptr};
 std::atomic<rex::system::IGraphicsSystem*> g_graphics{nullptr};
@@ -105,10 +122,29 @@
   return logger && logger->should_log(level);
 }
 
-// Only the first difference of a packet is kept, so the order of the checks in ComparePacket
-// decides which one the report shows.
+// The bounds of a detailed report: differences given per draw, and draws listed without a packet.
+constexpr size_t kDetailDifferences = 16;
+constexpr size_t kDetailDraws = 24;
+
+bool Details() {
+  return FLAGS_dudovu_z_orovorad_verify_details_storage_().load(std::memory_order_relaxed);
+}
+
+// Without details only the first difference of a packet is kept, so the order of the checks in
+// ComparePacket decides which one the report shows. With details the first kDetailDifferences are
+// kept in that order, each further one on a line of its own, and a last line "..." tells that
+// there were more.
 void Note(std::string& note, std::string text) {
-  if (note.empty()) note = std::move(text);
+  if (note.empty()) {
+    note = std::move(text);
+    return;
+  }
+  if (!Details()) return;
+  // The text of a difference has no line break, so the breaks count the lines after the first.
+  const size_t further = static_cast<size_t>(std::count(note.begin(), note.end(), '\n'));
+  if (further >= kDetailDifferences) return;
+  note += "\n      ";
+  note += further + 1 < kDetailDifferences ? text.c_str() : "...";
 }
 
 bool Inside(const std::vector<Range>& ranges, uint32_t a) {
@@ -339,6 +375,31 @@
   return it->end > a ? &*it : nullptr;
 }
 
+// The draws that no packet was matched to: how many, then the first of them with their place in
+// the command buffer and the tracker's program hashes.
+std::string DrawsWithoutPacket(const Capture& c) {
+  std::vector<const DrawRecord*> draws;
+  for (const auto& [end, record] : c.draws) {
+    if (record->executions == 0) draws.push_back(record.get());
+  }
+  // The map is in order of end addresses, which is not the call order once the buffer wraps.
+  std::sort(draws.begin(), draws.end(),
+            [](const DrawRecord* a, const DrawRecord* b) { return a->id < b->id; });
+  std::string text = fmt::format("draw calls without a matched packet: {}", draws.size());
+  const size_t shown = std::min(kDetailDraws, draws.size());
+  for (size_t i = 0; i < shown; ++i) {
+    const DrawRecord& r = *draws[i];
+    fmt::format_to(std::back_inserter(text),
+                   "\n    #{} {} (frame {}{}) at {:#x}..{:#x} vs={:016x} ps={:016x}", r.id,
+                   DeviceCallName(r.call), r.frame, r.incomplete ? ", packets not fully read" : "",
+                   r.start, r.end, r.program_hash[0], r.program_hash[1]);
+  }
+  if (draws.size() > shown) {
+    fmt::format_to(std::back_inserter(text), "\n    ... {} more", draws.size() - shown);
+  }
+  return text;
+}
+
 // The number is written in decimal: key 10 with prefix "c" gives c10.
 std::string Hex(uint32_t key, const char* prefix) { return fmt::format("{}{}", prefix, key); }
 
@@ -395,13 +456,17 @@
     // Constant i of the shader is at base + i in the bank of 512 and wraps at its end: base 256
     // makes c10 register 266, base 511 makes c1 register 0.
     const uint32_t r = (base + i) % 512;
+    bool tallied = false;
     for (uint32_t component = 0; component < 4; ++component) {
       const uint32_t cpu = record.floats[4 * r + component];
       const uint32_t g = gpu[kFloatBase + 4 * r + component];
       if (cpu == g) continue;
-      tally.Add(i, cpu, g, record.id);
+      // A constant counts once, at its first differing component; the other components only
+      // matter to a detailed note.
+      if (!tallied) tally.Add(i, cpu, g, record.id);
+      tallied = true;
       Note(note, fmt::format("{} c{}.{} cpu={:#x} gpu={:#x}", stage, i, "xyzw"[component], cpu, g));
-      break;
+      if (!Details()) break;
     }
   }
 }
@@ -429,9 +494,10 @@
   const int32_t at = FLAGS_dudovu_z_orovorad_verify_at_storage_().load();
   rex::LogInfo(rex::CoreLogCategory(),
                "[dudovu_z_orovorad] verify on: F10 (bind_dudovu_z_orovorad_verify) verifies {} "
-               "frame(s){}",
+               "frame(s){}{}",
                FLAGS_dudovu_z_orovorad_verify_frames_storage_().load(),
-               at >= 1 ? fmt::format(", automatically from frame {}", at) : std::string());
+               at >= 1 ? fmt::format(", automatically from frame {}", at) : std::string(),
+               Details() ? ", with details" : "");
   return true;
 }
 
@@ -741,6 +807,10 @@
   for (const std::string& mismatch : c.first_mismatches) {
     lines.push_back("  first mismatch of " + mismatch);
   }
+
+  // 20. With details, the draws the GPU side never got to. Last, so that the lines above keep
+  // their places.
+  if (Details()) lines.push_back(DrawsWithoutPacket(c));
   return lines;
 }
 
